The model store tests cannot reliably notice when channels get mixed up. The models they write give every channel the same positions and peaks, and channel 0 is always the shortest and has the lowest gain, so a minimum taken from the first channel alone would pass. Several operations on a store that already holds a model are also untested: loading a second model, saving over the loaded file, saving with an empty slot between channels, saving after an analysis, freeing the samples, and emptying one imported pair. Please make the test channels distinguishable and cover these cases, without weakening existing checks.

The weakness starts in the source data, not in the assertions. For every channel, `writeModel` sets `onset` to 1, `peakIndex` to 2, the three direct-end fields to 3, `peak` to 0.9 and `tailPeak` to 0.3. Only the gain depends on the channel, as 1.5 plus the channel number. If the store handed out the peak index or the tail peak of the wrong channel, these models could not reveal it, because the wrong value equals the right one.

The lengths have a related problem. `unequalChannels` gives channel `c` a length of 3000 + 517 * c, so lengths only ever grow with the channel number, and so do the gains. In every range that `CountAndDescription` describes, the first channel therefore has both the shortest length and the lowest gain. An implementation of `describeChannels` that copied the first channel's values into the summary and never compared anything would satisfy each minimum in that test.

The call `describeChannels(0, 3, ...)` shows this concretely. A count of 3 has to describe channels 0 and 3 instead of 0, 1 and 2. With the present data the expected minimum length is 3000 and the minimum gain is 1.5, and both readings of the count give exactly those numbers. Only `entryCount`, which is 2, tells them apart. The test does not look at the entries of that range, so it would also miss channel 1 being described in place of channel 3.

I fix the data first, since every test built on it then gets sharper. One table holds six sets of record values, and no two channels share a value in any column. `writeModel` copies its row for each channel. The lengths become 3000 + 517 * (c ^ 1), which swaps neighbours: 3517, 3000, 4551, 4034, 5585 and 5068. The shortest channel of any model with at least two channels is then channel 1, still with 3000 samples, so the round-trip test keeps its expected minimum and that minimum now has to be searched for.

With the new data, `describeChannels(0, 4, ...)` must report a length of 3000 from channel 1, a peak index of 22 from channel 3 and a gain of 1.5 from channel 2. No minimum comes from channel 0, and each one comes from a different channel. For `describeChannels(0, 3, ...)` the expected length becomes 3517, whereas describing channels 0 to 2 would give 3000. The gain becomes 2.5, where the wrong reading would give 1.5.

I considered adding a separate hand-built file for the description test and leaving `writeModel` alone. That would leave the round-trip tests on records that are nearly identical between channels, where a mix-up is just as harmful. Changing the shared data costs only new expected numbers in `CountAndDescription`. Those numbers are no looser than the old ones: each is still an exact value, and each old range is still described.

The description test becomes a table of ranges. Each row names the channels it expects and the three minima, and the loop then compares every entry with the record of its channel, not only the fourth entry of one range. The old ranges stay, and I add all six channels, the pair starting at 4, channel 1 alone, and counts of 3 starting at channels 1 and 2. The last two make sure that the rule for a count of 3 is relative to the first channel.

The caller of `describeChannels` provides room for as many entries as the count, or for two when the count is 3. The loop therefore fills the entries with -1 before each call and checks that the one after the last described channel is still -1. The array has one element more than the six channels, so this check also works for the range of all six.

The end of the same test has a blind spot of its own. It expects a sample rate of 44100 after `clear`, but the loaded model already has that rate, so the check passes even if the header is never reset. Giving the model a rate of 48000 makes the summary report 48000 and makes the return to 44100 meaningful. I also check there that the lengths and gains go back to zero and that the file table survives, which is what the store promises for `clear`.

The round-trip test compares the first store with the second. That shows that saving and loading agree with each other, but an error made the same way in both loads would cancel out. A small helper, `expectWrittenRecords`, compares the records with the source table instead, and I call it on both stores and on the plain copy of a scrambled model. It relies on the store keeping these records as they are. All positions lie between 11 and 46, far inside 3000 samples, so a load has no reason to analyse these channels anew.

The remaining gaps concern a store that is already in use. Loading a two-channel model into a store that holds six channels must give the same state as loading it into a fresh store, with slots 2 to 5 empty. Such leftovers would probably go unnoticed in tests that load into a new store. I expect `load` to clear the store first; that is an inference, but a store that kept old slots would not hold the model of its file. The test then loads the six channels again, so growth is covered as well as shrinking.

Saving gets two cases. The first saves over the file the store was loaded from, the ordinary thing for a user to do, and expects the new settings, unchanged samples and a single file in the folder. The second saves a store with channels in slots 0 and 2 only. The shared writer takes channels 0 up to a count, so only the leading run can go into the file. I make the channel behind the gap the shorter one, 600 samples against 700, so that a minimum taken over all filled slots would show up as 600 in the header. The file size pins down that exactly one record and one samples chunk are written.

Analysis followed by a save is the path by which new records reach the disk. The test plants onsets of 5 and 8 and starts each channel with silence, analyses with the direct switch on, saves, and compares the reloaded records with a direct call of `analyseModelChannel`. The guard against a fresh onset equal to the planted one matters, because otherwise the comparison could not tell old records from new. The direct switch in the reloaded header must also be 1.

The last two cases are about slots. `freeSamples` drops all buffers but keeps the lengths, so the test expects a count and a minimum of 0 while `length` still answers with the old values. An empty import path for slot 2 must empty slots 2 and 3 and leave the four others with their samples. I do not import a real audio file here, because that depends on an audio library being present on the machine, and a test of the slots should not depend on that.

@@ -6,6 +6,8 @@
  * damaged-file tests state for each fault both whether the load succeeds and what remains in the
  * store, as a failed load can still leave channels behind. The analysis tests plant records that a
  * fresh analysis would not produce, which shows whether the store kept a record or replaced it.
+ * The models from writeModel give each channel its own record, and their channels differ in length
+ * and samples, so a test notices when the store mixes up channels.
  */
 #include "ImpulseAnalysis.h"
 #include "ModelFile.h"
@@ -44,6 +46,21 @@
 struct Model {
     std::vector<std::vector<float>> channels;
     uint32_t sampleRate = 44100;
+};
+
+// The record values that writeModel gives to a channel.
+struct RecordValues {
+    int32_t onset, peakIndex, directEnd;
+    float peak, tailPeak, gain;
+};
+
+// One row per channel, with no value repeated within a column, so swapped records show up. Among
+// the first four channels the lowest peak index belongs to channel 3 and the lowest gain to channel
+// 2. The positions lie well inside the shortest channel used here, 3000 samples, so a load accepts
+// the records and does not analyse the channels anew.
+const RecordValues kRecords[kModelMaxChannels] = {
+    {11, 25, 41, 0.90f, 0.30f, 2.5f}, {12, 24, 42, 0.80f, 0.35f, 4.5f}, {13, 27, 43, 0.70f, 0.25f, 1.5f},
+    {14, 22, 44, 0.95f, 0.20f, 3.5f}, {15, 21, 45, 0.85f, 0.40f, 5.5f}, {16, 26, 46, 0.75f, 0.15f, 0.5f},
 };
 
 // Writes the channels through the shared writer with valid records, as the content tool does.
@@ -76,16 +93,13 @@
         info[c].chunkId = 0x10007;
         info[c].chunkSize = 104;
         info[c].channel = static_cast<int32_t>(c);
-        // The three positions lie well inside the shortest channel used here, 3000 samples, so a
-        // load accepts the record and does not analyse the channel anew.
-        info[c].onset = 1;
-        info[c].peakIndex = 2;
-        info[c].directEnd = info[c].directEndCopy1 = info[c].directEndCopy2 = 3;
-        info[c].peak = 0.9f;
-        info[c].tailPeak = 0.3f;
-        // Each channel has its own gain, 1.5, 2.5, 3.5 and so on, so swapped records and a wrong
-        // minimum show up.
-        info[c].gain = 1.5f + static_cast<float>(c);
+        const RecordValues& values = kRecords[c];
+        info[c].onset = values.onset;
+        info[c].peakIndex = values.peakIndex;
+        info[c].directEnd = info[c].directEndCopy1 = info[c].directEndCopy2 = values.directEnd;
+        info[c].peak = values.peak;
+        info[c].tailPeak = values.tailPeak;
+        info[c].gain = values.gain;
         info[c].reserved[14] = 7;
         samples[c] = model.channels[c].data();
         lengths[c] = static_cast<int32_t>(model.channels[c].size());
@@ -104,12 +118,12 @@
     return path;
 }
 
-// Channel c has 3000 + 517 * c samples and its own seed, so the lengths of four channels are 3000,
-// 3517, 4034 and 4551, and channel 0 sets the minimum.
+// Each channel has its own seed and length. The lengths of six channels are 3517, 3000, 4551, 4034,
+// 5585 and 5068: channel 1 sets the minimum, so taking the length of channel 0 for it is noticed.
 Model unequalChannels(int count) {
     Model m;
     for (int c = 0; c < count; ++c)
-        m.channels.push_back(noiseBurst(3000 + 517 * c, 11 + c));
+        m.channels.push_back(noiseBurst(3000 + 517 * (c ^ 1), 11 + c));
     return m;
 }
 
@@ -121,6 +135,22 @@
         ASSERT_EQ(store.length(static_cast<int>(c)), static_cast<int>(model.channels[c].size()));
         EXPECT_EQ(0, std::memcmp(store.samples()[c], model.channels[c].data(), 4 * model.channels[c].size()))
             << "channel " << c;
+    }
+}
+
+// Compares the records of channels 0 to count - 1 with the values writeModel gave them. Two stores
+// that misread a file in the same way would still agree with each other, but not with the source.
+void expectWrittenRecords(const ModelStore& store, int count) {
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const ModelChannelInfo& r = store.channelInfo(c);
+        EXPECT_EQ(r.channel, c);
+        EXPECT_EQ(r.onset, kRecords[c].onset);
+        EXPECT_EQ(r.peakIndex, kRecords[c].peakIndex);
+        EXPECT_EQ(r.directEnd, kRecords[c].directEnd);
+        EXPECT_EQ(r.peak, kRecords[c].peak);
+        EXPECT_EQ(r.tailPeak, kRecords[c].tailPeak);
+        EXPECT_EQ(r.gain, kRecords[c].gain);
     }
 }
 
@@ -156,6 +186,7 @@
     ModelStore first;
     ASSERT_TRUE(first.load(writeModel(dir, "in.irm", model, false).c_str()));
     expectSameSamples(first, model);
+    expectWrittenRecords(first, GetParam());
     EXPECT_FALSE(first.needsAnalysis());
 
     // The import gain is handed to save as the bit pattern of a float, so it is compared as bits
@@ -169,6 +200,7 @@
     // and crossover in the file would differ from first here.
     expectSameModel(first, second);
     expectSameSamples(second, model);
+    expectWrittenRecords(second, GetParam());
     EXPECT_EQ(second.fileTable()[kModelScrambleWord] & kModelScrambleFlag, 0u);
     EXPECT_EQ(second.header().channelCount, static_cast<uint32_t>(GetParam()));
     EXPECT_EQ(second.header().minLength, 3000u);
@@ -247,6 +279,7 @@
     ASSERT_TRUE(copy.load(dir.file("copy.irm").c_str()));
     EXPECT_FALSE(modelTableIsScrambled(copy.fileTable()));
     expectSameSamples(copy, model);
+    expectWrittenRecords(copy, 4);
 }
 
 // Damaged files: each either fails or loads with the stated channel count, never crashes and
@@ -399,6 +432,35 @@
     EXPECT_EQ(store.length(0), 700);
 }
 
+// A store is used for one model after another, so a load must not leave channels of the last one.
+TEST(ModelStoreReload, SecondModelReplacesTheFirst) {
+    TempDir dir;
+    const Model big = unequalChannels(6);
+    Model small;
+    small.channels = {noiseBurst(3200, 31), noiseBurst(3100, 32)};
+    small.sampleRate = 48000;
+    const std::string bigPath = writeModel(dir, "big.hdir", big, false);
+    const std::string smallPath = writeModel(dir, "small.hdir", small, false);
+    ModelStore fresh, reused;
+    ASSERT_TRUE(fresh.load(smallPath.c_str()));
+    ASSERT_TRUE(reused.load(bigPath.c_str()));
+    ASSERT_EQ(reused.channelCount(), 6);
+
+    ASSERT_TRUE(reused.load(smallPath.c_str()));
+    expectSameModel(fresh, reused);
+    expectSameSamples(reused, small);
+    EXPECT_EQ(reused.minLength(), 3100);
+    EXPECT_EQ(reused.sampleRate(), 48000);
+    for (int slot = 2; slot < kModelMaxChannels; ++slot)
+        EXPECT_EQ(reused.samples()[slot], nullptr) << "slot " << slot;
+
+    // The other way round, the slots fill up again.
+    ASSERT_TRUE(reused.load(bigPath.c_str()));
+    expectSameSamples(reused, big);
+    expectWrittenRecords(reused, 6);
+    EXPECT_EQ(reused.sampleRate(), 44100);
+}
+
 TEST(ModelStoreRecords, UnusableRecordsAreAnalysedAnew) {
     TempDir dir;
     std::vector<float> x(4000, 0.0f);
@@ -472,6 +534,57 @@
     EXPECT_EQ(back.sampleRate(), 44100);
 }
 
+TEST(ModelStoreSave, SaveOverTheLoadedFile) {
+    TempDir dir;
+    const Model model = unequalChannels(4);
+    const std::string path = writeModel(dir, "own.irm", model, false);
+    ModelStore store;
+    ASSERT_TRUE(store.load(path.c_str()));
+    ASSERT_TRUE(store.save(path.c_str(), 1, floatBits(0.75f), 0.4f));
+    expectSameSamples(store, model);
+    ModelStore back;
+    ASSERT_TRUE(back.load(path.c_str()));
+    expectSameModel(store, back);
+    expectSameSamples(back, model);
+    expectWrittenRecords(back, 4);
+    // writeModel wrote 0, 0.5 and 0.2 here, so these values can only come from the save.
+    EXPECT_EQ(back.header().removeSilence, 1u);
+    EXPECT_EQ(back.header().importGain, 0.75f);
+    EXPECT_EQ(back.header().crossover, 0.4f);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+// Only the leading run of channels goes into the file, and the header describes just that run.
+TEST(ModelStoreSave, ChannelBehindAGapIsNotWritten) {
+    TempDir dir;
+    ModelBytes b;
+    // The channel behind the gap is the shorter one, so it must not set the minimum length.
+    b.header(44100, 1)
+        .channelInfo(0, 5, 6, 7, 2.5f)
+        .channelInfo(2, 8, 9, 10, 3.5f)
+        .samples(0, noiseBurst(700, 21))
+        .samples(2, noiseBurst(600, 22));
+    b.save(dir.file("gap.hdir"));
+    ModelStore store;
+    ASSERT_TRUE(store.load(dir.file("gap.hdir").c_str()));
+    ASSERT_NE(store.samples()[2], nullptr);
+    ASSERT_TRUE(store.save(dir.file("run.irm").c_str(), 0, 0, 0.0f));
+    // The start of the file, the header, one record and one samples chunk with its head.
+    EXPECT_EQ(readAll(dir.file("run.irm")).size(), size_t(69 + 284 + 104 + 48 + 4 * 700));
+    ModelStore back;
+    ASSERT_TRUE(back.load(dir.file("run.irm").c_str()));
+    EXPECT_EQ(back.channelCount(), 1);
+    EXPECT_EQ(back.header().channelCount, 1u);
+    EXPECT_EQ(back.header().minLength, 700u);
+    EXPECT_EQ(back.channelInfo(0).onset, 5);
+    EXPECT_EQ(back.samples()[2], nullptr);
+}
+
 TEST(ModelStoreSave, FailedSaveKeepsTheOldFile) {
     {
         // An old model under the longest name a folder takes: the temporary name beside it is too
@@ -514,49 +627,112 @@
 
 TEST(ModelStoreChannels, CountAndDescription) {
     TempDir dir;
-    const Model model = unequalChannels(4);
-    ModelStore store;
-    ASSERT_TRUE(store.load(writeModel(dir, "four.hdir", model, false).c_str()));
+    Model model = unequalChannels(6);
+    // Not the default rate, so the return to 44100 after clear is visible.
+    model.sampleRate = 48000;
+    ModelStore store;
+    ASSERT_TRUE(store.load(writeModel(dir, "six.hdir", model, false).c_str()));
     ModelChannelSummary summary{};
-    ModelChannelEntry entries[6] = {};
-
-    // The arguments are the first channel and the count. The summary holds minima over the
-    // described channels, while each entry carries the values of one channel.
-    store.describeChannels(0, 4, summary, entries);
-    EXPECT_EQ(summary.entryCount, 4);
-    EXPECT_EQ(summary.minLength, 3000);
-    EXPECT_EQ(summary.minPeakIndex, 2);
-    EXPECT_EQ(summary.sampleRate, 44100);
-    EXPECT_EQ(summary.minGain, 1.5f);
-    EXPECT_EQ(entries[3].peakIndex, 2);
-    EXPECT_EQ(entries[3].directEnd, 3);
-    EXPECT_EQ(entries[3].peak, 0.9f);
-    EXPECT_EQ(entries[3].tailPeak, 0.3f);
-    EXPECT_EQ(entries[3].unused, 0);
-
-    // A count of 3 describes the two direct paths, channels 0 and 3.
-    store.describeChannels(0, 3, summary, entries);
-    EXPECT_EQ(summary.entryCount, 2);
-    EXPECT_EQ(summary.minLength, 3000);
-    // The minimum comes from channel 0; channel 3 alone would give 4.5.
-    EXPECT_EQ(summary.minGain, 1.5f);
-    // Channels 2 and 3 have 4034 and 4551 samples and gains of 3.5 and 4.5, so both minima belong
-    // to channel 2.
-    store.describeChannels(2, 2, summary, entries);
-    EXPECT_EQ(summary.entryCount, 2);
-    EXPECT_EQ(summary.minLength, 3000 + 2 * 517);
-    EXPECT_EQ(summary.minGain, 3.5f);
+    ModelChannelEntry entries[kModelMaxChannels + 1] = {};
+    const ModelChannelEntry untouched = {-1, -1, -1, -1.0f, -1.0f};
+
+    // The summary holds minima over the described channels, while each entry carries the values of
+    // one channel. In the first range each minimum comes from another channel, none from channel 0.
+    struct Range {
+        const char* name;
+        int first, count;
+        std::vector<int> channels; // the channels expected in the entries, in order
+        int minLength, minPeakIndex;
+        float minGain;
+    };
+    const Range ranges[] = {
+        {"first four", 0, 4, {0, 1, 2, 3}, 3000, 22, 1.5f},
+        {"all six", 0, 6, {0, 1, 2, 3, 4, 5}, 3000, 21, 0.5f},
+        {"pair from 2", 2, 2, {2, 3}, 4034, 22, 1.5f},
+        {"pair from 4", 4, 2, {4, 5}, 5068, 21, 0.5f},
+        {"channel 1 alone", 1, 1, {1}, 3000, 24, 4.5f},
+        // A count of 3 describes the two direct paths, the first channel and the third after it.
+        {"three from 0", 0, 3, {0, 3}, 3517, 22, 2.5f},
+        {"three from 1", 1, 3, {1, 4}, 3000, 21, 4.5f},
+        {"three from 2", 2, 3, {2, 5}, 4551, 26, 0.5f},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        std::fill(std::begin(entries), std::end(entries), untouched);
+        store.describeChannels(r.first, r.count, summary, entries);
+        ASSERT_EQ(summary.entryCount, static_cast<int>(r.channels.size()));
+        EXPECT_EQ(summary.minLength, r.minLength);
+        EXPECT_EQ(summary.minPeakIndex, r.minPeakIndex);
+        EXPECT_EQ(summary.sampleRate, 48000);
+        EXPECT_EQ(summary.minGain, r.minGain);
+        for (size_t k = 0; k < r.channels.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const RecordValues& values = kRecords[r.channels[k]];
+            EXPECT_EQ(entries[k].unused, 0);
+            EXPECT_EQ(entries[k].peakIndex, values.peakIndex);
+            EXPECT_EQ(entries[k].directEnd, values.directEnd);
+            EXPECT_EQ(entries[k].peak, values.peak);
+            EXPECT_EQ(entries[k].tailPeak, values.tailPeak);
+        }
+        // A caller need not have room behind the last described channel.
+        EXPECT_EQ(entries[r.channels.size()].peakIndex, -1);
+    }
 
     // A count of 0 describes no channel but still reports the rate of the model.
     store.describeChannels(0, 0, summary, entries);
     EXPECT_EQ(summary.entryCount, 0);
-    EXPECT_EQ(summary.sampleRate, 44100);
-
+    EXPECT_EQ(summary.sampleRate, 48000);
+
+    uint32_t table[kModelFileTableWords];
+    std::memcpy(table, store.fileTable(), sizeof(table));
     store.clear();
     EXPECT_EQ(store.channelCount(), 0);
     EXPECT_EQ(store.minLength(), 0);
     EXPECT_TRUE(store.needsAnalysis());
     EXPECT_EQ(store.sampleRate(), 44100);
+    for (int slot = 0; slot < kModelMaxChannels; ++slot) {
+        EXPECT_EQ(store.length(slot), 0) << "slot " << slot;
+        EXPECT_EQ(store.channelInfo(slot).gain, 0.0f) << "slot " << slot;
+    }
+    // The file table is the one thing that clear keeps.
+    EXPECT_EQ(0, std::memcmp(table, store.fileTable(), sizeof(table)));
+}
+
+TEST(ModelStoreChannels, FreedSamplesKeepTheirLengths) {
+    TempDir dir;
+    const Model model = unequalChannels(4);
+    ModelStore store;
+    ASSERT_TRUE(store.load(writeModel(dir, "four.hdir", model, false).c_str()));
+    store.freeSamples();
+    // Count and minimum go by the buffers, so both are 0 although the lengths are still there.
+    EXPECT_EQ(store.channelCount(), 0);
+    EXPECT_EQ(store.minLength(), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(store.samples()[c], nullptr) << "channel " << c;
+        EXPECT_EQ(store.length(c), static_cast<int>(model.channels[c].size())) << "channel " << c;
+    }
+}
+
+// An import with an empty path empties its own pair of slots and no other.
+TEST(ModelStoreChannels, EmptyImportPathEmptiesOnePair) {
+    TempDir dir;
+    const Model model = unequalChannels(6);
+    ModelStore store;
+    ASSERT_TRUE(store.load(writeModel(dir, "six.hdir", model, false).c_str()));
+    EXPECT_EQ(store.importAudioFile("", 2), kImportOk);
+    EXPECT_EQ(store.channelCount(), 2);
+    EXPECT_EQ(store.minLength(), 3000);
+    for (int slot = 0; slot < kModelMaxChannels; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot == 2 || slot == 3) {
+            EXPECT_EQ(store.samples()[slot], nullptr);
+            continue;
+        }
+        const std::vector<float>& source = model.channels[slot];
+        ASSERT_NE(store.samples()[slot], nullptr);
+        ASSERT_EQ(store.length(slot), static_cast<int>(source.size()));
+        EXPECT_EQ(0, std::memcmp(store.samples()[slot], source.data(), 4 * source.size()));
+    }
 }
 
 } // namespace
@@ -599,6 +775,46 @@
     EXPECT_EQ(store.channelInfo(1).gain, 0.0f); // the empty slot between is left alone
 }
 
+// The records of an analysis, and the switch it was made with, reach the file at the next save.
+TEST(ModelStoreAnalysis, NewRecordsAreSaved) {
+    TempDir dir;
+    std::vector<float> channels[2] = {noiseBurst(5000, 14, 0.05f), noiseBurst(6000, 15, 0.05f)};
+    // Silence up to sample 200 or 300 keeps a fresh onset away from the planted ones, 5 and 8.
+    const int impulses[2] = {200, 300};
+    const int plantedOnsets[2] = {5, 8};
+    for (int c = 0; c < 2; ++c) {
+        std::fill(channels[c].begin(), channels[c].begin() + impulses[c], 0.0f);
+        channels[c][impulses[c]] = 0.9f;
+    }
+    ModelBytes b;
+    b.header(44100, 0)
+        .channelInfo(0, plantedOnsets[0], 6, 7, 2.5f)
+        .channelInfo(1, plantedOnsets[1], 9, 10, 3.5f)
+        .samples(0, channels[0])
+        .samples(1, channels[1]);
+    b.save(dir.file("planted.hdir"));
+    ModelStore store;
+    ASSERT_TRUE(store.load(dir.file("planted.hdir").c_str()));
+    EXPECT_TRUE(store.analyse(true));
+    ASSERT_TRUE(store.save(dir.file("analysed.irm").c_str(), 0, 0, 0.0f));
+    ModelStore back;
+    ASSERT_TRUE(back.load(dir.file("analysed.irm").c_str()));
+    EXPECT_EQ(back.header().directSwitch, 1u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ModelChannelInfo fresh{};
+        analyseModelChannel(channels[c].data(), static_cast<int>(channels[c].size()), 44100, true, fresh);
+        ASSERT_NE(fresh.onset, plantedOnsets[c]);
+        const ModelChannelInfo& r = back.channelInfo(c);
+        EXPECT_EQ(r.onset, fresh.onset);
+        EXPECT_EQ(r.peakIndex, fresh.peakIndex);
+        EXPECT_EQ(r.directEnd, fresh.directEnd);
+        EXPECT_EQ(r.peak, fresh.peak);
+        EXPECT_EQ(r.tailPeak, fresh.tailPeak);
+        EXPECT_EQ(r.gain, fresh.gain);
+    }
+}
+
 // A loaded model keeps the records of its file until an analysis with another switch is asked for.
 TEST(ModelStoreAnalysis, AnalysesOnlyWhenStaleOrSwitched) {
     TempDir dir;
